The tests of utilDeleteFile cover only deletions that succeed. Every row of the table expects true, and the only call passes false for the flag. The documented failure, where the function gives false and stores the system's error number, is therefore unchecked, and so is the promise that the flag is not read. Please cover a file and a folder that cannot be removed, the existing kinds of path with the flag set to true, and the deletion of a run's temporary folder with something in it. Callers have only the result and the number to tell them that something was left behind.

The table in FilesAndFoldersUnderTheRoot is where utilDeleteFile is tested today. It has four rows: the empty path, a file, a tree with a file in it, and a name that was never there. All four expect true as the result, and all four expect the path to be gone afterwards. The loop passes a literal false as the third argument, so the flag has one value throughout.

The header promises more than that. A failed removal stores the system's error number in errorCode and gives false, and the flag is not read. An implementation that swallowed every error and always returned true would still satisfy all four rows, as long as the ordinary removals worked. An implementation that began to treat a true flag differently would satisfy them too. Those are the two gaps I want to close, because a caller that cleans up after itself has only the return value and the number to go by.

For the flag, the table is the natural place. I give Case a flag member and let the rows come in pairs, one with false and one with true, both expecting the same result and the same code. The loop then passes c.flag instead of the literal. I could instead wrap the loop in a second loop over the two flag values, but a successful deletion consumes its target. On the second pass the file and the tree would already be missing, and those rows would silently turn into further tests of a missing path. So the rows with a true flag get their own targets, flagged.txt and the folder flagged with a file three levels down.

The values show the difference for the flag. Today the file row calls utilDeleteFile with code at 1 and the flag at false, and it expects true with code still at 1. That row keeps its expectations. Next to it, flagged.txt is deleted with code at 1 and the flag at true, and it also has to give true, leave code at 1 and be gone. The empty path gives -80 and true for both flag values.

A failure message that prints only the path is ambiguous once the same path occurs in two rows, as it does for the empty path and for never-there. I add a SCOPED_TRACE naming the flag at the top of the loop body, so the messages of all three checks say which row they belong to. The existing checks on the code and on access can stay as they are.

The failure needs a separate test, because it requires a special setup and has to undo it. The most predictable way to make a removal fail is to take write permission away from the parent folder: unlinking an entry from a folder with mode 0555 gives EACCES for an ordinary user. I considered a path that runs through a regular file, such as file.txt/child. However, that could reasonably count as a path where nothing exists, for which the header promises true, so it would not pin down the failure at all.

With locked/kept.txt in a folder of mode 0555, the new test starts code at 0 and expects false, EACCES in code, and the file still present. EACCES is 13 on both Linux and macOS, but the test uses the name, which is why cerrno joins the includes. The same steps run for both flag values. This is safe in a loop, because a failed deletion leaves its target in place for the next pass.

Deleting the locked folder itself must fail as well, since its content cannot be removed first. Here I am deliberately less strict about the number. The header says that the system's error number is stored, but not which step of a recursive removal supplies it. An implementation could plausibly report the failed unlink of the file, or the failed rmdir of a folder that is not empty. Requiring false and a number greater than 0, starting from 0, checks the promise without fixing a detail that the header leaves open.

Two neighbouring cases complete the picture. A missing name inside the locked folder still gives true and leaves code at 1, because there is nothing to remove and the mode does not matter. After the mode is set back to 0755, the folder goes with its file. For that last call code starts at EACCES and stays there. This follows from the existing rows, where a success leaves the 1 untouched, and it shows a caller plainly that the number means something only after a false result.

The superuser is the one environment that needs care. File permissions do not bind root, so the deletions would succeed and the test would fail for a reason that has nothing to do with the code. The test therefore skips itself when geteuid gives 0, before it builds the Sandbox. Restoring the mode matters beyond the final check too, since the Sandbox removes its folder at the end and would probably meet the same refusal. For that reason the checks between the two chmod calls are EXPECT and not ASSERT, so a failing check cannot leave the folder locked.

The temporary folder is the place where creation and deletion meet. The last test already makes two such folders and examines the first one's type, mode and owner, so the continuation is short. I create a folder named work inside the first, delete the first, and expect true, an unchanged code of 1, the first folder gone and the second still there. This call leaves the third argument out, so the default is used as well. Nothing in the following lines on placed names uses first or second, so removing the folder at that point does no harm.

The comments have to stay true. The one above the table speaks of a single tree, and there are now two, so I reword it and explain the pairs. The opening comment of the file says that the last test changes the umask. The new test goes before that one, so the statement still holds, and I add a sentence on the write permission that is taken away for a moment. I change no existing expectation, and the four original rows keep their values with the flag at false.

@@ -1,14 +1,16 @@
 /*
  * Exercises the static helpers of zorOSUtilities on real files inside a Sandbox: UUID texts,
  * presence checks, deletion, folder creation and the private temporary folder. Paths are built
- * through the Sandbox, so the deletions stay inside its root. The last test also changes the
- * process's umask for a moment to see which mode the new folders really get.
+ * through the Sandbox, so the deletions stay inside its root. One test takes the write permission
+ * of a folder away for a moment to make deletions fail; it is skipped for root. The last test also
+ * changes the process's umask for a moment to see which mode the new folders really get.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +41,9 @@
   const std::string file = box.writeFile("/Users/Shared/file.txt", "x");
   const std::string tree = box.makeDir("/Users/Shared/tree/a/b");
   box.writeFile("/Users/Shared/tree/a/b/c.txt", "y");
+  // A second file and tree, for the deletions that pass true as the flag.
+  const std::string flaggedFile = box.writeFile("/Users/Shared/flagged.txt", "x");
+  box.writeFile("/Users/Shared/flagged/a/b/c.txt", "y");
 
   EXPECT_FALSE(zorOSUtilities::isFilePresent(nullptr));
   EXPECT_TRUE(zorOSUtilities::isFilePresent(file.c_str()));
@@ -55,22 +60,29 @@
 
   struct Case {
     std::string path;
+    bool flag;
     bool result;
     int code;  // after starting from 1
     bool gone;
   };
   // The code starts at 1, so an unchanged 1 shows that a successful deletion does not write it;
-  // only the empty path stores -80. The tree still holds a file at that point, which makes its row
-  // a recursive removal. An empty path counts as gone because access fails on it.
+  // only the empty path stores -80. Each tree still holds a file when its row is reached, so that
+  // row is a recursive removal. An empty path counts as gone because access fails on it. The rows
+  // come in pairs with the flag false and true, and both rows of a pair expect the same.
   const Case cases[] = {
-      {"", true, -80, true},
-      {file, true, 1, true},
-      {box.path("/Users/Shared/tree"), true, 1, true},
-      {box.path("/Users/Shared/never-there"), true, 1, true},
+      {"", false, true, -80, true},
+      {"", true, true, -80, true},
+      {file, false, true, 1, true},
+      {flaggedFile, true, true, 1, true},
+      {box.path("/Users/Shared/tree"), false, true, 1, true},
+      {box.path("/Users/Shared/flagged"), true, true, 1, true},
+      {box.path("/Users/Shared/never-there"), false, true, 1, true},
+      {box.path("/Users/Shared/never-there"), true, true, 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag ? "flag true" : "flag false");
     int code = 1;
-    EXPECT_EQ(zorOSUtilities::utilDeleteFile(c.path, code, false), c.result) << c.path;
+    EXPECT_EQ(zorOSUtilities::utilDeleteFile(c.path, code, c.flag), c.result) << c.path;
     EXPECT_EQ(code, c.code) << c.path;
     EXPECT_EQ(access(c.path.c_str(), F_OK) != 0, c.gone) << c.path;
   }
@@ -83,6 +95,40 @@
   void* pool = zorOSUtilities::utilGetPool();
   EXPECT_NE(pool, nullptr);
   zorOSUtilities::utilReleasePool(pool);
+}
+
+TEST(zorOSUtilities, AFailedDeletionGivesTheSystemsErrorNumber) {
+  // File permissions do not bind root, so the deletions below would succeed.
+  if (geteuid() == 0) GTEST_SKIP() << "these deletions do not fail for root";
+  Sandbox box;
+  const std::string kept = box.writeFile("/Users/Shared/locked/kept.txt", "z");
+  const std::string locked = box.path("/Users/Shared/locked");
+  // The entries of a folder without write permission cannot be removed. Up to the second chmod the
+  // checks are EXPECTs, so that a failing one does not leave the folder locked.
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    int code = 0;
+    EXPECT_FALSE(zorOSUtilities::utilDeleteFile(kept, code, flag));
+    EXPECT_EQ(code, EACCES);
+    // The folder cannot go while it holds the file. Which step of the removal supplies the number
+    // is left open.
+    code = 0;
+    EXPECT_FALSE(zorOSUtilities::utilDeleteFile(locked, code, flag));
+    EXPECT_GT(code, 0);
+    EXPECT_TRUE(zorOSUtilities::isFilePresent(kept.c_str()));
+  }
+  // A missing name needs no removal, so the folder's mode does not matter.
+  int code = 1;
+  EXPECT_TRUE(zorOSUtilities::utilDeleteFile(locked + "/never-there", code));
+  EXPECT_EQ(code, 1);
+
+  // Once writable again, the folder goes; the success leaves the number of an earlier failure.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  code = EACCES;
+  EXPECT_TRUE(zorOSUtilities::utilDeleteFile(locked, code));
+  EXPECT_EQ(code, EACCES);
+  EXPECT_FALSE(zorOSUtilities::isFilePresent(locked.c_str()));
 }
 
 TEST(zorOSUtilities, TheRunsTemporaryFolderIsNewAndPrivate) {
@@ -103,6 +149,14 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_uid, geteuid());
 
+  // The folder can be deleted with its contents, and the other one stays.
+  ASSERT_TRUE(zorOSUtilities::utilCreateDirectoryPath(first + "/work"));
+  int code = 1;
+  EXPECT_TRUE(zorOSUtilities::utilDeleteFile(first, code));
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(zorOSUtilities::isFilePresent(first.c_str()));
+  EXPECT_TRUE(zorOSUtilities::isFilePresent(second.c_str()));
+
   // A name somebody placed first, as a folder or as a link, is refused.
   const std::string folder = box.makeDir("/tmp/placed");
   const std::string link = box.path("/tmp/link");
